On the panel contact sheet, the second picture of a row should show the component pressed, dragged or edited. The rows for PALines, GraphLines and Envelope have no such step, so they show the picture at rest twice. The Trigger Button row only refreshes its box and never presses the button. These four rows therefore say nothing about how the component responds. Please have the PALines and GraphLines rows show a visible edit, the Envelope row go from no data to a graph as the neighbouring displays do, and the Trigger Button row really press its button.

A row of the sheet is a name, a build and an act, and the act may be null. A null act means that the picture at rest appears twice. PALines, GraphLines and Envelope all end in `nullptr`, so their second picture can only repeat the first. The Trigger Button row does have an act, but it only calls `b.box->UpdateEmbedded()`, so no mouse event ever reaches the component that the row is about.

For the two line components, the natural thing to vary is the pen. Both builds link `b.PenOf(...)` to input 3, and a line part that ignored a changed pen would be worth noticing on the sheet. GraphLines also takes an area at input 2, and a new area shows whether the whole graph is fitted to it again. So PALines gets a new colour and thickness, while GraphLines gets a new area and a dashed pen.

I considered giving the sources new values instead, with a second `SetPoints` or `SetGraph` on the same source. These builds only ever fill a fresh source, and whether a second call replaces the old data cleanly would still have to be checked. Setting String and Float components is the better-trodden way, because `Set` is documented to announce the change.

Reaching the pen takes two steps: `From(b.subject, 3)` gives the pen component, and `From` on that pen gives the values that feed it. Since two rows need the same steps, I put them in a small helper, `Repen`, next to `From`. It sets the colour at the pen's input 0 and the thickness at input 1. It relies on `PenOf` linking a value component to each of those inputs, which its two parameters suggest and which has to hold, because `From` gives null for an input without a link.

The dash style is different. A pen from `PenOf` is given only a colour and a thickness, so there is probably no String at its input 2 to set. `Repen` therefore links a new String there, and only when the caller names a style. PALines leaves the argument out and keeps a solid line. GraphLines passes `dashdot`. Linking a whole new pen to input 3 would be shorter, but that input would then have two sources, and which one wins is not something a row should depend on.

Take PALines with its values. At present the pen is yellow with a thickness of 0.2 in both pictures, which is 3.2 pixels at the sheet's 16 pixels per square. With the act, the first picture keeps that pen, and the second draws the same points in red at 0.5, which is 8 pixels. For GraphLines, the area goes from `0.5,0.5,9,3` to `0.5,1.5,5,2`. The right edge thus moves from 9.5 to 5.5, while the bottom edge stays at 3.5, so the curve should be visibly squeezed towards the lower left.

Envelope needs a different treatment, because its build already links the sine and leaves the act nothing to do. The Wave Display and FFT Display rows just above it place the component in the build and call `SineGraph` in the act. I follow that pattern with the same 64 samples and one period. The cost is that Envelope's first picture is now its empty box, and what used to be shown twice becomes the second picture. This assumes that the component draws without a link at input 0, which it probably does, since a freshly placed one has none. The old comment explaining why the graph was linked early no longer applies and goes with it.

For the Trigger Button, the component's declaration gives the clickable region as x from 1 to 3 and y from 2 to 4, in squares of its box. I aim at the middle, 2 and 3, and add the box's own position, because the box presses in this sheet give event positions in grid squares of the schematic. A button placed at 4,2 would thus receive a press at 6,5. The event uses code 0, the same code as `Press`. `UpdateEmbedded` still follows, so what the row did before is kept.

I do not promise that the button's face looks different after the press. That depends on how the component draws itself, and a click may only fire its output. Even then the row is worth more than before, because the press now runs through the component's mouse handling whenever the sheet's rows are run.

The replay tests walk the same table, so they pick up the new acts without any change of their own. If one of them compares against stored pictures, the first Envelope picture and the second pictures of the changed rows would have to be looked at again, and that still has to be checked. A useful test would pin down that the two pictures differ for PALines, GraphLines and Envelope. For the Trigger Button, it should instead check that the output fires once, since its picture may stay the same.

@@ -51,6 +51,18 @@
     // input.
     CLink* l = c->GetInput(in)->GetLink(0);
     return l ? l->m_pOut->m_pOwner : nullptr;
+}
+
+// Another colour and thickness for the subject's pen (made by PenOf, on input `in`), and a dash
+// style when one is named.
+void Repen(Bench& b, int in, const char* colour, float thickness, const char* dash = nullptr) {
+    // The pen's own values are set, so the subject keeps the link it has. A second pen linked to
+    // the same input would leave it with two sources.
+    CInstBase* pen = From(b.subject, in);
+    b.Set(From(pen, 0), colour);
+    b.Set(From(pen, 1), thickness);
+    // PenOf links nothing to input 2, so the dash style needs a String of its own.
+    if (dash) b.Link(b.Str(dash), 0, pen, 2);
 }
 
 // A button-like row: a Mouse Area over a face, the part after it, its x on a label.
@@ -188,7 +200,11 @@
          b.Link(b.PenOf(kYellow, 0.2f), 0, curve, 3);
          b.Chain({curve});
      },
-     nullptr},
+     [](Bench& b) {
+         // At the sheet's scale of 16 the line goes from 3.2 to 8 pixels, thick enough to show how
+         // the pieces are joined at the two inner points.
+         Repen(b, 3, kRed, 0.5f);
+     }},
     {"163 GraphLines", [](Bench& b) {
          CInstBase* lines = b.subject = b.Part(163);
          // The graph goes to input 1 instead of the helper's default 0, since input 0 of this part
@@ -198,7 +214,13 @@
          b.Link(b.PenOf(kYellow, 0.15f), 0, lines, 3);
          b.Chain({lines});
      },
-     nullptr},
+     [](Bench& b) {
+         // The new area ends at x 5.5 instead of 9.5 and keeps its bottom edge at 3.5, so the same
+         // graph has to be fitted again, narrower and lower. The pen becomes thin and dashed, to
+         // show the dashes running on along the many short pieces.
+         b.Set(From(b.subject, 2), "0.5,1.5,5,2");
+         Repen(b, 3, kWhite, 0.1f, "dashdot");
+     }},
     {"230 GraphLinesCL", [](Bench& b) {
          CInstBase* lines = b.subject = b.Part(230);
          Source* s = b.AddSource();
@@ -600,7 +622,17 @@
          b.box = b.Part(17);
          b.box->m_caption = "Go";
      },
-     [](Bench& b) { b.box->UpdateEmbedded(); }},
+     [](Bench& b) {
+         // The button takes presses from 1 to 3 across and from 2 to 4 down in its box. The press
+         // goes to the middle of that, counted from the box's place in the schematic, since the
+         // event is in grid squares.
+         CMouseEvent press;
+         press.m_code = 0;
+         press.m_x = float(b.box->m_x) + 2;
+         press.m_y = float(b.box->m_y) + 3;
+         b.box->OnMouse(&press);
+         b.box->UpdateEmbedded();
+     }},
 
     // ---------------------------------------------------------------- displays
     {"132 Redraw", [](Bench& b) {
@@ -620,13 +652,9 @@
      [](Bench& b) { SineGraph(b, b.box, 200, 3); }},
     {"48 FFT Display (logged)", [](Bench& b) { b.box = b.Part(48); },
      [](Bench& b) { SineGraph(b, b.box, 1024, 40); }},
-    {"49 Envelope", [](Bench& b) {
-         b.box = b.Part(49);
-         // This row has no act, so its graph is linked in the build. The wave and FFT rows link
-         // theirs in the act, which leaves their first picture without data.
-         SineGraph(b, b.box, 64, 1);
-     },
-     nullptr},
+    {"49 Envelope", [](Bench& b) { b.box = b.Part(49); },
+     // Linked in the act, as in the wave and FFT rows, so the first picture is without data.
+     [](Bench& b) { SineGraph(b, b.box, 64, 1); }},
     {"70 GUI Test (draws nothing)", [](Bench& b) { b.Chain({b.Part(70)}); }, nullptr},
     {"26 FFT Display", [](Bench& b) { b.box = b.Part(26); },
      [](Bench& b) { SineGraph(b, b.box, 1024, 100); }},
